When the colour round-trip test fails on pixel values, its output gives only the largest difference and the limit. It does not say which pixel or channel is off, how many samples are over the limit, or what the values are. If the decoded picture has the wrong size, that number means nothing. The grey picture test is as terse: a refused decode or a failed write there shows no reason from the codec. Make failures in these two tests explain themselves, so that a log is enough to start on the cause. Keep the present tolerances.

The colour round trip judges pixels through maxDifference, which walks two byte pointers and returns the largest absolute difference. The test wraps that in EXPECT_LE with 8 for the first decode and 24 for the second. When such a check fails, GoogleTest prints the expression and the two integers. That tells me the picture is wrong, but not whether one block is damaged, a channel is swapped or the whole picture has drifted.

The position is known inside the loop and thrown away, so the fix belongs there. I replace maxDifference with samplesWithin, which takes the Image, the source bytes and the tolerance, and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, and the printed expression still names first or second. Printing from the loop would add noise to passing runs, and returning a struct would leave each call to format it. Taking the Image rather than a raw pointer matters, because width() and components() are what turn a byte index into a coordinate.

Take a 160 x 120 image with three components, where the sample at byte index 29041 decodes to 138, the source holds 128, and the other samples match. Today the first check reports 10 against 8 and nothing more. With the new lines it says that 1 of 57600 samples is more than 8 levels away, and that the worst is off by 10 at x 80, y 60, component 1: got 138, expected 128. The index divided by 3 gives pixel 9680 with remainder 1, and 9680 is 60 rows of 160 plus 80. The count separates a single bad spot from a general loss of quality, which the maximum alone cannot do.

The second case is a picture of the wrong size. The checks on height and components just above the comparison are EXPECT_EQ, so the test carries on after they fail, and maxDifference then compares samples that no longer belong together. The new function compares sizeInBytes() with the source size first and stops there. An image of 159 x 120 x 3 gives a message with 57240 bytes against 57600, instead of a difference that would send the reader after a colour problem.

That size check also keeps the coordinate arithmetic sound. A nonzero worst difference needs at least one sample, and the sizes are equal by then, so width and components cannot be zero when I divide by them. Two empty inputs leave worst at 0 and pass, as they do with maxDifference. The comparison with worst is strict, so among equal differences the first in row order is the one named. The values are cast to int before they are streamed, since a std::uint8_t would otherwise come out as a character.

The pass condition stays where it is: success means worst is at most the tolerance, exactly what EXPECT_LE asks now, and both tolerances keep their values. The comments that explain 8 and 24 remain true. Both uses of maxDifference in the round trip move to the new function, so I remove the old one, which would otherwise probably draw an unused-function warning.

The grey picture test has the same weakness in another form. Its two decodes and its write are bare ASSERT_TRUE calls, so a failure prints only false. The codec keeps the reason of the last failed call on the thread in lastCodecError(), so I stream it onto those three assertions. GoogleTest evaluates the streamed part only after the condition has failed, which means the text belongs to the call that has just failed. I also assert that the reference JPEG is not empty before decoding it. An encoder that produced nothing would otherwise look like a decoder fault, and since the decode must already succeed for the test to pass, the extra check demands nothing new.

No new test case is needed, because the two tests themselves are what improves. What they should keep pinning down is the same set of tolerances and dimensions as before. The messages can be checked by hand by lowering a tolerance for a moment and reading the output.

@@ -68,12 +68,36 @@
     return Bytes(s.begin(), s.end());
 }
 
-int maxDifference(const std::uint8_t* a, const std::uint8_t* b, std::size_t n)
-{
+// Whether every sample of the image is within `tolerance` levels of the source's. A failure counts
+// the samples over it and names the worst one, so a log shows where the pictures differ and how.
+testing::AssertionResult samplesWithin(const codec::Image& image, const Bytes& source, int tolerance)
+{
+    // Samples of pictures of different sizes do not correspond, so only the sizes are reported.
+    if (image.sizeInBytes() != source.size())
+        return testing::AssertionFailure()
+               << "the image holds " << image.sizeInBytes() << " bytes, the source " << source.size();
     int worst = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
-    return worst;
+    std::size_t worstAt = 0;
+    std::size_t over = 0;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const int difference = std::abs(int(image.pixels()[i]) - int(source[i]));
+        if (difference > tolerance)
+            ++over;
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
+    }
+    if (worst <= tolerance)
+        return testing::AssertionSuccess();
+    const auto components = static_cast<std::size_t>(image.components());
+    const auto width = static_cast<std::size_t>(image.width());
+    const std::size_t pixel = worstAt / components;
+    return testing::AssertionFailure()
+           << over << " of " << source.size() << " samples are more than " << tolerance
+           << " levels away; the worst is off by " << worst << " at x " << pixel % width << ", y " << pixel / width
+           << ", component " << worstAt % components << ": got " << int(image.pixels()[worstAt]) << ", expected "
+           << int(source[worstAt]);
 }
 
 class TempDir {
@@ -106,7 +130,7 @@
     EXPECT_EQ(first.height(), h);
     EXPECT_EQ(first.components(), 3);
     // Up to 8 levels away, at quality 95 and without chroma subsampling.
-    EXPECT_LE(maxDifference(first.pixels(), source.data(), source.size()), 8);
+    EXPECT_TRUE(samplesWithin(first, source, 8));
 
     TempDir dir;
     const std::string path = dir.file("image2.jpg");
@@ -123,7 +147,7 @@
     EXPECT_EQ(second.height(), h);
     EXPECT_EQ(second.components(), 3);
     // Default quality 75 with 4:2:0 chroma: a smooth gradient stays within a few levels.
-    EXPECT_LE(maxDifference(second.pixels(), source.data(), source.size()), 24);
+    EXPECT_TRUE(samplesWithin(second, source, 24));
 }
 
 TEST(JpegCodec, GreyPicturesKeepOneComponent)
@@ -133,17 +157,18 @@
     for (std::size_t i = 0; i < grey.size(); ++i)
         grey[i] = static_cast<std::uint8_t>(i * 7);
     const Bytes jpeg = encodeReference(grey, w, h, TJPF_GRAY, TJSAMP_GRAY);
-    codec::Image image;
-    ASSERT_TRUE(codec::decodeJpeg(jpeg.data(), jpeg.size(), image));
+    ASSERT_FALSE(jpeg.empty());
+    codec::Image image;
+    ASSERT_TRUE(codec::decodeJpeg(jpeg.data(), jpeg.size(), image)) << codec::lastCodecError();
     EXPECT_EQ(image.components(), 1);
     EXPECT_EQ(image.width(), w);
     EXPECT_EQ(image.height(), h);
 
     TempDir dir;
-    ASSERT_TRUE(codec::writeJpegFile(image, dir.file("grey.jpg")));
+    ASSERT_TRUE(codec::writeJpegFile(image, dir.file("grey.jpg"))) << codec::lastCodecError();
     const Bytes again = readBytes(dir.file("grey.jpg"));
     codec::Image back;
-    ASSERT_TRUE(codec::decodeJpeg(again.data(), again.size(), back));
+    ASSERT_TRUE(codec::decodeJpeg(again.data(), again.size(), back)) << codec::lastCodecError();
     EXPECT_EQ(back.components(), 1);
 }
 
